The byte-order marks for lyrics text files are spelled out twice. DecodeLyricsText compares against them, strips them by hand-written lengths and picks a converter, and EncodeLyricsText repeats the same three marks and converters in a switch. The two lists have to agree, or a file gets saved in a form other than the one it was read in, and nothing but care keeps them in step. Please state each mark, its TTextEncoding value and its converter once and have both directions rely on that. Decoded text, detected encodings and written bytes must stay exactly as they are.

DecodeLyricsText and EncodeLyricsText are two halves of one contract. The first recognises a byte-order mark and reports a TTextEncoding, and the second takes such a value and puts the same mark back in front of the bytes. Today each half carries its own copy of the facts behind that contract, namely which mark belongs to which TTextEncoding and which QStringConverter encoding handles the bytes that follow it.

On the reading side those facts sit in three branches with the same shape. Each one calls startsWith with a literal, assigns r.encoding, and calls Decode with a converter and v.sliced with a number. The number is the length of the literal two lines above: 3 for the UTF-8 mark and 2 for both UTF-16 marks. Nothing ties the length to the literal, so a wrong number compiles and then either leaves part of the mark in the text or cuts off real content.

On the writing side the same three literals come back in a switch over loaded. Utf8Bom assigns its mark to out and leaves enc at its initial value of Utf8, while Utf16LE and Utf16BE each assign a mark and a converter. Utf8 and CodePage share an empty case that writes no mark. If one of these literals or converters ever differed from its counterpart in DecodeLyricsText, the compiler would have no objection, and the file would simply come back changed after a save.

This matters because the encoding travels between the two functions through other code. The editor page reads a file with ReadLyricsFile and later hands its lyricsEncoding_ to WriteLyricsFile, so a disagreement would end up in the user's own text file. I see no disagreement at present: the three marks and converters match on both sides. The weakness is the duplication itself, so the aim is to remove it without altering a single output byte.

The natural form is a small constant table, kMarkedEncodings, whose rows hold the TTextEncoding value, the mark as a QByteArrayView, and the converter. Reading searches it by the first bytes of the file, and writing searches it by the encoding value. Two short functions do that, FindByMark and FindByEncoding, and each returns a pointer to the row, or nullptr when no row fits. Both callers need more than one member of the row, so returning the whole row suits them better than separate functions for the mark and the converter would.

With a row in hand, the three reading branches become one: it copies marked->encoding and decodes v.sliced(marked->mark.size()) with marked->converter. The length now comes from the mark itself, so the numbers 3 and 2 are no longer written by hand. The strict UTF-8 attempt stays as the next branch, under the same condition. Its position matters, because a file that starts with the UTF-8 mark has to be reported as Utf8Bom and must not reach that attempt.

Qt has facilities that look as if they could replace the table. QStringConverter::encodingForData recognises marks, but it also knows the UTF-32 ones. A file beginning FF FE 00 00 counts as Utf16LE today, whereas that function would report UTF-32, for which TTextEncoding has no value. On the writing side, the WriteBom flag would make QStringEncoder emit the mark. Reading would still need to know how many bytes to strip, so the marks would again come from two sources. A table of our own keeps the present rules and leaves one place to look.

I leave plain Utf8 and CodePage out of the table on purpose. Neither has a mark, so a row for either would need an empty one, and every file starts with an empty sequence. FindByMark would then return that row for any file without a real mark, and the strict UTF-8 check would be bypassed. Keeping only the marked forms gives nullptr a clear meaning in both directions: no mark was found, or no mark is to be written.

For an example, take a file with the four bytes FF FE 41 00. The present code fails the comparison with EF BB BF, matches the second branch, sets Utf16LE, and decodes the two bytes after v.sliced(2) to "A". In the new code FindByMark passes over the Utf8Bom row, since FF is not EF, and returns the Utf16LE row. Its mark has size 2, so the same two bytes go to the same converter, and the result is again "A" with Utf16LE.

In the other direction, take the text "A", a line feed and "B" with loaded set to Utf16LE. The line feed has already become CR LF before the encoding is chosen. The present switch sets out to FF FE and enc to Utf16LE, which gives FF FE 41 00 0D 00 0A 00 42 00. The new code takes both values from the Utf16LE row and produces the same ten bytes. With CodePage instead, FindByEncoding returns nullptr, out stays empty, enc stays Utf8, and the result is 41 0D 0A 42, as it is now.

The edge cases on the reading side follow from startsWith. An empty file matches no mark, because every mark in the table has at least two bytes, so it goes on to the UTF-8 attempt and ends up as Utf8, as the comment promises. A file that consists of nothing but FF FE matches the Utf16LE row and leaves an empty view to decode, which gives empty text. Damaged bytes after a mark still keep the encoding that the mark announces, because the result of Decode is ignored in that branch as before. The order of the rows has no influence, since the three marks begin with EF, FF and FE.

There is one real cost. The switch names all five enumerators, so a compiler with the matching warning would probably point at it if TTextEncoding gained a value. A lookup gives no such hint: a new marked form without a row would be written as UTF-8 without a mark. I accept this, because such a form could not be recognised by its mark on reading without a row either, and adding that one row would then serve both directions.

A few comments have to move with the code. The one about the decoder's verdict speaks of three branches and has to speak of the first one instead. The explanation that code-page text is written as UTF-8, so that characters outside the code page survive, belongs beside the initial value of enc once the switch is gone. The comment at the top of the file gains a sentence about the shared table. Since the table stores QByteArrayView members by value, I also include that header directly. No signature changes, so the callers, including the cue sheet reader that uses only the decoded text, need nothing.

The existing tests already decode bytes and encode the result again, and such a round trip is the right kind of check here. It should cover Utf8Bom, Utf16LE and Utf16BE, and compare the complete bytes including the mark, with CR LF in the input so that the line breaks match too. A round trip alone could miss a mistake in the shared table, because both directions would make it together. The expected marks and encodings should therefore be written as literals in the test. A text encoded with CodePage should also be checked to start without any mark.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and imports lyrics kept in text files. Reading detects the encoding and reduces
  * line breaks to a single line feed; writing turns them into CRLF and keeps the detected Unicode
- * form. ImportLyricsInto joins the steps for one media file: it reads the record, derives the text
- * file's name from a pattern, decodes that file and saves the text in the record.
+ * form. Both take the byte-order marks from one table. ImportLyricsInto joins the steps for one
+ * media file: it reads the record, derives the text file's name from a pattern, decodes that file
+ * and saves the text in the record.
  */
 #include "ui/main/core/lyrics.h"
 
@@ -11,6 +12,7 @@
 #include "script/filefunc.h"
 #include "ui/main/core/patternname.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,22 @@
 #include <QStringEncoder>
 
 namespace {
+
+// A Unicode form that a text file announces with a byte-order mark.
+struct TMarkedEncoding {
+    TTextEncoding encoding;               // the value reported to the caller and taken back from it
+    QByteArrayView mark;                  // the first bytes of the file
+    QStringConverter::Encoding converter; // for the bytes after the mark
+};
+
+// Reading and writing share these rows, so a file is saved with the mark it was recognised by.
+// Only forms with a mark belong here: an empty mark would match every file. No mark is the
+// beginning of another, so the order of the rows does not matter.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TTextEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TTextEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 QString NormaliseLineBreaks(QString text)
 {
@@ -38,6 +56,28 @@
     return !decoder.hasError();
 }
 
+// The row whose mark the bytes start with; nullptr when they start with none.
+const TMarkedEncoding *FindByMark(QByteArrayView bytes)
+{
+    for (const TMarkedEncoding &row : kMarkedEncodings) {
+        if (bytes.startsWith(row.mark)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the encoding; nullptr when it is one without a mark.
+const TMarkedEncoding *FindByEncoding(TTextEncoding encoding)
+{
+    for (const TMarkedEncoding &row : kMarkedEncodings) {
+        if (row.encoding == encoding) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLyricsText DecodeLyricsText(const QByteArray &bytes)
@@ -46,18 +86,12 @@
     r.ok = true;
     const QByteArrayView v(bytes);
     QString text;
-    // A byte-order mark settles the encoding, so the decoder's verdict is ignored in these three
-    // branches: damaged bytes do not send the file to the code page. An empty file or plain ASCII
+    // A byte-order mark settles the encoding, so the decoder's verdict is ignored in the first
+    // branch: damaged bytes do not send the file to the code page. An empty file or plain ASCII
     // ends up as Utf8.
-    if (v.startsWith("\xEF\xBB\xBF")) {
-        r.encoding = TTextEncoding::Utf8Bom;
-        Decode(QStringConverter::Utf8, v.sliced(3), &text);
-    } else if (v.startsWith("\xFF\xFE")) {
-        r.encoding = TTextEncoding::Utf16LE;
-        Decode(QStringConverter::Utf16LE, v.sliced(2), &text);
-    } else if (v.startsWith("\xFE\xFF")) {
-        r.encoding = TTextEncoding::Utf16BE;
-        Decode(QStringConverter::Utf16BE, v.sliced(2), &text);
+    if (const TMarkedEncoding *marked = FindByMark(v)) {
+        r.encoding = marked->encoding;
+        Decode(marked->converter, v.sliced(marked->mark.size()), &text);
     } else if (Decode(QStringConverter::Utf8, v, &text)) {
         // Strict: any invalid sequence means the file is not UTF-8.
         r.encoding = TTextEncoding::Utf8;
@@ -90,24 +124,12 @@
     QString body = NormaliseLineBreaks(text);
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QByteArray out;
-    QStringConverter::Encoding enc = QStringConverter::Utf8;
-    switch (loaded) {
-    case TTextEncoding::Utf8Bom:
-        out = QByteArray("\xEF\xBB\xBF");
-        break;
-    case TTextEncoding::Utf16LE:
-        out = QByteArray("\xFF\xFE");
-        enc = QStringConverter::Utf16LE;
-        break;
-    case TTextEncoding::Utf16BE:
-        out = QByteArray("\xFE\xFF");
-        enc = QStringConverter::Utf16BE;
-        break;
     // Text that came from a code page is written as UTF-8 without a mark, so characters outside
     // that code page survive.
-    case TTextEncoding::Utf8:
-    case TTextEncoding::CodePage:
-        break;
+    QStringConverter::Encoding enc = QStringConverter::Utf8;
+    if (const TMarkedEncoding *marked = FindByEncoding(loaded)) {
+        out = marked->mark.toByteArray();
+        enc = marked->converter;
     }
     QStringEncoder encoder(enc, QStringConverter::Flag::Stateless);
     out += QByteArray(encoder.encode(body));
